When the whole scene is exported to OBJ, the layers of a mesh lose their own colours. A surface file with several differently coloured horizons comes out entirely in the colour of its first layer, although the single-mesh export gives each layer its colour. The scene export should show every layer in its own colour, still with one material and one colour image beside the OBJ. The image may become taller than it is wide, and texture coordinates may change for meshes with several colours. Scenes whose meshes each have one colour should export exactly as before.

The scene export describes all its colours through one JPEG. Each mesh owns a column ten pixels wide, and the image code fills the top 10 x 10 block of that column with `mesh->layers.front()->colour`. No other layer's colour is ever read there, so a second layer with a different colour has no pixel in the image that it could point to.

The texture coordinates have the same limitation. `collectOBJGeometry` gives every corner of a mesh the pair (u, 1), where u is the centre of the mesh's column. All layers therefore sample the same spot. Both halves have to change together: the image needs a place for each colour, and the corners of each layer need a coordinate that lands on that place.

Take a scene with one mesh of two layers, red (255, 0, 0) and blue (0, 0, 255). Today `side` is 10, the image is a 10 x 10 red square, and every corner of both layers gets 0.5 and 1. The blue layer therefore appears red in any reader, and nothing in the files tells that it was ever blue.

One remedy would be a material per layer, as the single-mesh export has. I decide against it because the scene writer is documented as producing one material and one colour-strip image, and callers may count on that set of files. The column below the top block is black and unused, so the existing image already has a natural place for further colours.

I therefore stack the colours of a mesh downwards in its own column, ten rows for each. `coloursOf` collects the different colours in order of first use and records, for each layer, the place of its colour in that list. Layers that share a colour share a block, so grey, red, grey needs two blocks and the places are 0, 1, 0. A file with many layers in few colours thus keeps a small image.

The width stays at ten pixels per mesh, because u depends on it and does not change. The height is the larger of that width and ten rows for each colour of the most colourful mesh. When no mesh has more colours than the scene has meshes, the image stays square at its present size. Otherwise it becomes taller than wide, which the JPEG writer accepts because it takes width and height separately.

The height has to be known before the texture coordinates are written, since v is a fraction of it. For this reason the colours of all meshes are gathered first, and `side` is computed at the same point instead of just before the image. The same `meshColours` list later fills the pixels, so the coordinates and the image cannot disagree about which block belongs to which layer.

For a mesh with several colours I set v to the centre of the block, that is 1 minus (place x 10 + 5) divided by the height. In the red and blue example the height becomes 20, the red corners get v = 0.75 and the blue ones 0.25, while u stays 0.5. The image is then 10 pixels wide and 20 high, with red in the upper ten rows and blue in the lower ten.

Leaving the first layer at v = 1 is tempting, because fewer numbers would change, but it is wrong here. A reader that repeats textures may treat v = 1 as v = 0 and sample the bottom row. In the example that row is now blue, so the red layer could turn blue or purple. The centre of a block is also the point farthest from the neighbouring colours, which JPEG compression can smear across an edge.

Meshes with one colour are left at v = 1, and `moveToColourBlocks` returns at once for them. With two single-colour meshes, `side` and the height are both 20, the coordinates remain (0.25, 1) and (0.75, 1), and the pixels are the same as now. If a second mesh with two colours stands beside a single-colour one, the first keeps (0.25, 1) and the second uses (0.75, 0.75) and (0.75, 0.25).

I leave the results of `collectOBJGeometry` alone. It is public, and its declared behaviour is to append the coordinate (u, 1) for each valid corner. `exportOBJScene` instead remembers the size of `texCoords` before each call and adjusts the new entries afterwards. The adjustment walks the same layers through `forEachCorner`, which also collects them, so triangles with corners outside the vertex list are skipped in both walks and the entries stay aligned. Only the comment on v = 1 needs a word about this later step.

Some edge cases follow directly. A mesh without layers has an empty colour list, so its column stays black as it does today. A scene without meshes has `side` equal to 0 and still skips the image. The JPEG writer refuses a dimension above 65500, so a mesh with more than 6550 different colours would make the export answer false. The number of meshes already has the same limit through the width, and I do not think a second scheme for such a mesh is worthwhile.

The callers need no change, because the signature, the file names and the meaning of the boolean result are the same. The writer tests already run `exportOBJScene` on a prepared scene. Whether a mesh in that scene has layers of different colours still has to be checked, because the texture lines of such a mesh change on purpose.

A new test should export one mesh with a red and a blue layer and expect v = 0.75000 for the first layer's corners and 0.25000 for the second's. It should also decode the image, expect 10 x 20 pixels and compare the block centres with some tolerance for JPEG loss. A mesh coloured grey, red, grey should give only two blocks, with its first and third layers on the same one. An invalid triangle in the first layer would show that the coordinates of the second layer stay aligned, and a scene of single-colour meshes should still write v = 1.00000.

@@ -8,6 +8,7 @@
  */
 #include "exchange/CObjWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exchange/CExportFile.h"
@@ -22,7 +23,8 @@
 namespace
 {
 const int kLayerImageSize = 16;
-// Pixels per mesh column in the scene image. collectOBJGeometry spells the same 10 and its half,
+// Pixels per mesh column in the scene image, and rows per layer colour within a column.
+// collectOBJGeometry spells the same 10 and its half,
 // 5, as literals, so changing the width here alone would move the texture coordinates off their
 // columns.
 const int kSceneBlock = 10;
@@ -65,6 +67,59 @@
 {
     for (int k = 0; k < 3; ++k)
         rgb[pixel * 3 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(colour[k] & 0xff);
+}
+
+// The different colours of a mesh's layers in order of first use, and for each layer the place of
+// its colour in that list. Layers of one colour share a place: grey, red, grey gives two colours
+// and the places 0, 1, 0.
+struct MeshColours
+{
+    std::vector<const int*> colours; // three components each, held by the layers
+    std::vector<int> places;
+};
+
+MeshColours coloursOf(const CTriangleMesh& mesh)
+{
+    MeshColours result;
+    for (const CTriangleLayer* layer : mesh.layers)
+    {
+        const int* colour = layer->colour;
+        const auto found =
+            std::find_if(result.colours.begin(), result.colours.end(),
+                         [colour](const int* known) { return std::equal(known, known + 3, colour); });
+        result.places.push_back(static_cast<int>(found - result.colours.begin()));
+        if (found == result.colours.end())
+            result.colours.push_back(colour);
+    }
+    return result;
+}
+
+// Height of the scene image: square as long as the mesh with the most colours fits, else taller.
+int sceneImageHeight(int side, const std::vector<MeshColours>& meshColours)
+{
+    int height = side;
+    for (const MeshColours& c : meshColours)
+        height = std::max(height, kSceneBlock * static_cast<int>(c.colours.size()));
+    return height;
+}
+
+// Points the corners of a mesh with several colours at the blocks of their layers' colours. The
+// mesh's texture coordinates start at index corner, in the order collectOBJGeometry gave them. A
+// mesh of one colour keeps v = 1.
+void moveToColourBlocks(const CTriangleMesh& mesh, const MeshColours& meshColours, int height,
+                        std::size_t corner, std::vector<glm::vec2>& texCoords)
+{
+    if (meshColours.colours.size() < 2)
+        return;
+    for (std::size_t i = 0; i < mesh.layers.size(); ++i)
+    {
+        // The centre of the block, also for the first one: a reader that repeats the image may
+        // take v = 1 for the bottom row, which can hold another layer's colour.
+        const double row = meshColours.places[i] * kSceneBlock + kSceneBlock / 2.0;
+        const float v = static_cast<float>(1.0 - row / height);
+        forEachCorner(*mesh.layers[i],
+                      [&](const CTriangle&, int, int) { texCoords[corner++].y = v; });
+    }
 }
 } // namespace
 
@@ -235,7 +290,8 @@
     const int count = project.objects.getMeshCount();
     const int m = project.getMeshIndex(&mesh);
     // The centre of the mesh's column as a fraction of the image width: mesh 1 of 2 gives (10 + 5)
-    // / 20 = 0.75. Paired with v = 1, the top edge, it falls on the coloured block.
+    // / 20 = 0.75. Paired with v = 1, the top edge, it falls on the first layer's colour;
+    // exportOBJScene changes v afterwards for a mesh whose layers differ in colour.
     const double u = count > 0 ? (m * 10.0 + 5.0) / (count * 10.0) : 0.5;
     for (const CTriangleLayer* layer : mesh.layers)
     {
@@ -263,9 +319,20 @@
     std::vector<glm::vec2> texCoords;
     std::vector<int> indices;
     const int meshCount = project.objects.getMeshCount();
+    // The colours of all meshes come first, since the image height they need decides every v.
+    std::vector<MeshColours> meshColours;
     for (int m = 0; m < meshCount; ++m)
-        collectOBJGeometry(project, *project.objects.getMesh(m), positions, normals, texCoords,
-                           indices);
+        meshColours.push_back(coloursOf(*project.objects.getMesh(m)));
+    const int side = kSceneBlock * meshCount;
+    const int height = sceneImageHeight(side, meshColours);
+    for (int m = 0; m < meshCount; ++m)
+    {
+        const CTriangleMesh& mesh = *project.objects.getMesh(m);
+        const std::size_t firstCorner = texCoords.size();
+        collectOBJGeometry(project, mesh, positions, normals, texCoords, indices);
+        moveToColourBlocks(mesh, meshColours[static_cast<std::size_t>(m)], height, firstCorner,
+                           texCoords);
+    }
     writeLists(project, obj, positions, normals, texCoords, flipYZ);
 
     long long corner = 0;    // over all valid triangles of the scene
@@ -300,9 +367,9 @@
     obj.text("# ").integer(corner / 3).line(" faces").newline();
     bool ok = obj.close();
 
-    // The colour strip: mesh m colours the top 10 x 10 block of column m with
-    // its first layer's colour; a mesh without layers stays black.
-    const int side = kSceneBlock * meshCount;
+    // The colour strip: column m holds the different layer colours of mesh m
+    // as 10 x 10 blocks from the top down, the first layer's colour first; a
+    // mesh without layers stays black.
     CExportFile mtl;
     ok = mtl.open(mtlPath) && ok;
     mtl.line("# Wavefront material file").line("# created with Orvex");
@@ -314,18 +381,18 @@
     {
         // The zero fill is the black that remains outside the blocks. The cast comes first so that
         // the product is computed in size_t rather than int.
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * side * 3, 0);
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * height * 3, 0);
         for (int m = 0; m < meshCount; ++m)
         {
-            const CTriangleMesh* mesh = project.objects.getMesh(m);
-            if (mesh->layers.empty())
-                continue;
-            for (int row = 0; row < kSceneBlock; ++row)
+            const std::vector<const int*>& colours =
+                meshColours[static_cast<std::size_t>(m)].colours;
+            const int rows = kSceneBlock * static_cast<int>(colours.size());
+            for (int row = 0; row < rows; ++row)
                 for (int col = m * kSceneBlock; col < (m + 1) * kSceneBlock; ++col)
                     putColour(rgb, static_cast<std::size_t>(row) * side + col,
-                              mesh->layers.front()->colour);
-        }
-        ok = CJpegWriter::write(folderOf(mtlPath) + image, side, side, rgb.data()) && ok;
+                              colours[static_cast<std::size_t>(row / kSceneBlock)]);
+        }
+        ok = CJpegWriter::write(folderOf(mtlPath) + image, side, height, rgb.data()) && ok;
     }
     return mtl.close() && ok;
 }
